When a windowed DirectDraw program's primary surface shows in its own window beside the program's windows, the SDL host mishandles that window. Moving the cursor to a point inside a program window puts the real mouse on the surface window instead. When no window takes the surface's input, its expose and focus events are dropped, so it may stay blank after being uncovered, and clicking it deactivates the program. Both should work.

`MoveCursor` branches on whether `fullScreen_` exists and treats that as if the full screen covered the desktop. That holds for an exclusive mode, but the same SDL window also shows the primary surface of a windowed DirectDraw program, whose own windows stay shown next to it. In that state the loop over `TopWindows()` is never reached, because it sits in the `else` branch. The window event case has a related blind spot. It leaves as soon as `WindowOf` answers null, and `FullScreenWindow()` is documented to be null when no window takes the input, which is probably the usual state for a windowed program.

Take a program window whose client area covers 100,80 to 740,560, without a menu bar, and a surface of 1024 by 768 at scale 1. For a request to move to 300,200, the present lines pick `fullScreen_` and warp to 300,200 inside it. With the new order the loop runs first and finds the program window, so the warp should land at 200,120 in that window. A request for 900,700 matches no program window, so it still goes to the surface window at 900,700, as it does today.

I ask `FullScreenShown()` to tell the two states apart, since it is true for an exclusive mode and false for a windowed primary. I combine it with `fullScreen_` so that, when a mode has just been switched on and its window does not exist yet, the program windows are still searched, as now. Simply trying the program windows first in all cases would nearly do. However, a program that goes from windowed to exclusive between two pumps could then have the mouse sent to a window that is about to be hidden. The bounds check and scaling for `fullScreen_` keep their form and become the fallback when no target was found.

For the events, I let the case continue when the id belongs to the full-screen window, even without an `HWND`. An expose then reaches the `IsFullScreen` branch, which probably marks the picture for redrawing; without that, an unchanged picture has no reason to be shown again. A focus gain sets `gained`, so a loss from a program window in the same round should no longer count as a switch to another program. A focus loss from the surface window sets `lost`, so leaving it for another program is noticed. `InputActivate` and `InputClose` need a real window, so I guard those two calls and they do nothing for a null one, which matches today's result.

A test should show a windowed primary beside a program window, move the cursor to a point in the client area and check which window gets the mouse. It should also check a point outside the program windows and the same move in an exclusive mode. For the events, it should push an expose and a loss-and-gain pair for the surface window while `FullScreenWindow()` is null, then check that the picture returns and that the program stays active.

@@ -243,14 +243,10 @@
     void MoveCursor(int x, int y) override {
         SDL_Window* target = nullptr;
         int windowX = 0, windowY = 0;
-        if (fullScreen_) {
-            if (x >= 0 && y >= 0 && x * fullScreenScale_ < fullScreenWidth_ &&
-                y * fullScreenScale_ < fullScreenHeight_) {
-                target = fullScreen_;
-                windowX = x * fullScreenScale_;
-                windowY = y * fullScreenScale_;
-            }
-        } else {
+        // An exclusive program's screen covers the desktop; a windowed program's primary
+        // surface shows beside the program's windows, which then come first.
+        const bool desktopCovered = fullScreen_ && FullScreenShown();
+        if (!desktopCovered) {
             for (const TopWindow& top : TopWindows()) {
                 auto it = shown_.find(top.handle);
                 if (it == shown_.end() || !it->second.window || it->second.minimised) continue;
@@ -262,6 +258,12 @@
                     break;
                 }
             }
+        }
+        if (!target && fullScreen_ && x >= 0 && y >= 0 &&
+            x * fullScreenScale_ < fullScreenWidth_ && y * fullScreenScale_ < fullScreenHeight_) {
+            target = fullScreen_;
+            windowX = x * fullScreenScale_;
+            windowY = y * fullScreenScale_;
         }
         if (!target) return;
         SDL_PumpEvents();
@@ -421,17 +423,19 @@
             }
             case SDL_WINDOWEVENT: {
                 HWND window = WindowOf(event.window.windowID);
-                if (!window) break;
+                // The window that shows a windowed program's primary surface is one of the
+                // program's too, even while no window takes its input.
+                if (!window && !IsFullScreen(event.window.windowID)) break;
                 switch (event.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     gained = true;
-                    InputActivate(window);
+                    if (window) InputActivate(window);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     lost = true;
                     break;
                 case SDL_WINDOWEVENT_CLOSE:
-                    InputClose(window);
+                    if (window) InputClose(window);
                     break;
                 case SDL_WINDOWEVENT_EXPOSED:
                     if (IsFullScreen(event.window.windowID)) {
